The meaning of the representation and order option words is scattered through the list factories and broadcastOptions as bare numbers. Both factories repeat the representation's range check and its reduce rule, and the order numbers are interpreted once for the waiting list and again for the reuse-keys and priority-function properties. Supporting another value means finding all these spots, and a missed one compiles silently. State the meaning of each value in one place and have the factories and the broadcast follow it. Name the flag bytes and extrapolation values too. The lists made, the properties sent and the errors raised must stay as they are.

The two factories and broadcastOptions all interpret the same option words, but each does it with its own comparisons against literals. In makePassedWaitingList a representation above 3 is refused, 2 means bit-state hashing, a negative value is refused, 3 selects set kind 1 and 1 turns the reduce flag on. In makePassedList the same word goes through an if chain over 0, 1, 2 and 3, and the test for 1 appears again for the reduce flag.

The order word has the same problem. makePassedWaitingList checks it against 0 and 4 and then maps 0 to ORDER_QUEUE, 3 to ORDER_PRIORITY and the rest to ORDER_STACK. broadcastOptions separately compares the word with 0 to decide on reuse keys and with 3 to decide whether a priority function is sent. The comments explain some of these numbers, but nothing ties the comparisons together.

The cost shows up when somebody adds a value. A fifth representation needs a new upper bound in one factory, a new branch in the other, and possibly a change to the set kind and reduce expressions. If the set kind expression is forgotten, the new value quietly becomes kind 0, because that is what everything other than 3 gets. An added order that waits in a queue would likewise miss reuse keys, since that comparison looks only for 0.

I want one row per representation that holds what the factories need: the set kind, the reduce flag and the function that makes the passed list. One row per order word holds the order_t it waits in. Looking a word up gives either its row or null, so the range check follows from the length of the table and cannot drift away from the contents.

The alternative the code itself suggests is to keep the branches and only replace the literals with enumerators. That would read better, but the knowledge would still sit in two factories and in the broadcast, and a new value would still need several separate changes. A switch per question has the same drawback. The tables suit this because the words are small and dense, and a row answers all the questions about one value together.

For the broadcast I do not need extra columns. Reuse keys go with order 0, which is the only word mapped to ORDER_QUEUE, and the priority function goes with order 3, the only one mapped to ORDER_PRIORITY. So both can be asked as "does this word wait in that order_t", through a small helper named waitsIn. This also says why the properties are sent, which a comparison with 0 or 3 does not.

One difference between the callers matters here. The factory throws for an order out of range, but broadcastOptions does not: with order 7 it sends reuse keys as false and leaves the priority function out. The helper therefore answers false for a word without a row instead of dereferencing null or throwing, and the broadcast keeps accepting such a word.

The sequence of errors needs care too. Take representation -1 with order 7. Today -1 is not above 3, so the order check runs next and the error is "Order not supported"; the negative check comes only later. With representation 4 and order 7 the first check fires and the error is "Representation not supported". Merging both representation checks at the top would change the first case.

Tests compare these bug texts, so I keep the distinction. A non-negative word without a row is refused before the order is looked at, and a negative one after it. For -1 and 7 the new lines skip the first check because the word is negative, find no row for order 7 and throw "Order not supported"; for 4 and 7 they throw "Representation not supported" at once. It is a little awkward, so a comment says why the check is made in two steps.

The "#passed mode" bit still has to be stripped before the lookup. For 0x13 with order 3, the present code clears 0x10 and gets 3, chooses ORDER_PRIORITY, set kind 1 and a reduce flag of false. In the new lines the word also becomes 3, whose row holds the convex-hull set kind and false, and order 3 gives ORDER_PRIORITY. Negative words skip the masking, as they do now, and find no row.

Bit-state hashing keeps its two special features. Its passed/waiting list is returned before any REDUCE property is sent, while its passed list does receive REDUCE with the value false, and the row carries false for that purpose. Since no state set is involved, its set kind is a separate constant of -1, which is tested before the kind could reach either list maker. makeBitStatePassedList returns its own class, so it needs a one-line wrapper to fit the column's function type.

The reduce value no longer has to be a local. Both factories can pass the address of the flag in the row, and the rows live as long as the program, so the remark that the list must read the value during the call no longer applies and goes. The table consists only of literals and function addresses, so it is initialised without running any code at start-up.

The remaining bare numbers are the two flag bytes and the extrapolation values 0 and 4. Each is read in one spot of broadcastOptions, so a table would be too much, and named constants are enough. I leave the extrapolation rule itself alone: 0 follows lowerUpperAllowed, 4 turns lower/upper bounds on, and any other value turns them off.

A test should go through representations -1 to 4, with and without 0x10 for the non-negative ones, against orders -1 to 5, and check which list or which error text comes out. The pairs where both words are wrong matter most, because they fix the sequence of the checks. For the broadcast, it should check that reuse keys are true only for order 0, that the priority function arrives only for order 3, and that an order such as 7 is accepted without an exception.

@@ -5,6 +5,10 @@
  * affects only lists made afterwards. broadcastOptions hands both factories to a component as
  * property values and takes the other settings from its own argument, not from the process-wide
  * copy.
+ *
+ * The tables in the unnamed namespace state once what each representation and order word selects.
+ * The code below them asks the tables and does not compare these words with numbers of its own, so
+ * a further value of either word is a further row.
  */
 #include "verifier/list_factories.h"
 
@@ -14,6 +18,7 @@
 #include "model/compiler/scalar_info.h"
 #include "pipeline/properties.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -35,12 +40,74 @@
     const bool symmetryOff = std::getenv("TALVOR_DISABLE_SYMMETRY") != nullptr;
     const bool gbc = std::getenv("TALVOR_SHOW_GBC") != nullptr;
 
-    /** The representation without the "#passed mode" bit. */
-    int32_t representationKind(int32_t representation)
-    {
-        // For example 0x11 becomes 1, while a negative value passes through unchanged and is
-        // refused by the factories.
-        return representation < 0 ? representation : (representation & ~0x10);
+    /** The "#passed mode" bit of the representation word; it has no part in the choice of a list. */
+    const int32_t PASSED_MODE_BIT = 0x10;
+
+    /** Set kinds as the makers of the passed/waiting lists number them. */
+    const int SET_KIND_STORAGE = 0;
+    const int SET_KIND_CONVEX_HULL = 1;
+    /** No state set for the passed states: bit-state hashing keeps one bit for each. */
+    const int SET_KIND_NONE = -1;
+
+    /** The bytes of FactoryOptions::flags that are read here. */
+    const int FLAG_BYTE_REUSE = 1;
+    const int FLAG_BYTE_STATISTICS = 2;
+
+    /** Extrapolation words with a meaning of their own; any other turns lower/upper bounds off. */
+    const int32_t EXTRAPOLATION_BY_SETTINGS = 0;
+    const int32_t EXTRAPOLATION_LOWER_UPPER = 4;
+
+    /** makeBitStatePassedList with the return type the table needs. */
+    PassedList* newBitStatePassedList()
+    {
+        return makeBitStatePassedList();
+    }
+
+    /** What one representation selects in the two list factories. */
+    struct RepresentationRow
+    {
+        int setKind;                   // of the passed/waiting list
+        bool reduce;                   // the value sent as verifier::REDUCE
+        PassedList* (*makePassed)();   // the maker of the passed list
+    };
+
+    /** By representation word without the "#passed mode" bit. */
+    const RepresentationRow REPRESENTATIONS[] = {
+        // Matrices and compact storage share a set kind and differ only in the reduce flag.
+        {SET_KIND_STORAGE, false, &makeSimplePassedList},          // 0 matrices
+        {SET_KIND_STORAGE, true, &makeSimplePassedList},           // 1 compact
+        {SET_KIND_NONE, false, &newBitStatePassedList},            // 2 bit-state
+        {SET_KIND_CONVEX_HULL, false, &makeConvexHullPassedList},  // 3 convex hull
+    };
+
+    /** By order word: the order in which states wait. */
+    const order_t WAITING_ORDERS[] = {
+        ORDER_QUEUE,     // 0 breadth
+        ORDER_STACK,     // 1 depth
+        ORDER_STACK,     // 2 random depth, a stack here like plain depth order
+        ORDER_PRIORITY,  // 3 priority
+        ORDER_STACK,     // 4 cost, a stack here as well
+    };
+
+    /** The row of an option word, or null when the table has none for it. */
+    template <class Row, std::size_t N>
+    const Row* rowAt(const Row (&table)[N], int32_t word)
+    {
+        return word >= 0 && std::size_t(word) < N ? &table[word] : nullptr;
+    }
+
+    /** The row of a representation word, with or without the "#passed mode" bit; null if unsupported. */
+    const RepresentationRow* representationRow(int32_t word)
+    {
+        // For example 0x11 finds row 1, while a negative word stays negative and finds none.
+        return rowAt(REPRESENTATIONS, word < 0 ? word : (word & ~PASSED_MODE_BIT));
+    }
+
+    /** True when the order word makes states wait in the given order; false for unsupported words. */
+    bool waitsIn(int32_t orderWord, order_t order)
+    {
+        const order_t* row = rowAt(WAITING_ORDERS, orderWord);
+        return row != nullptr && *row == order;
     }
 
     template <class F>
@@ -110,29 +177,29 @@
 PassedWaitingList* makePassedWaitingList()
 {
     const FactoryOptions& o = options();
-    const int32_t representation = representationKind(o.representation);
-    if (representation > 3)
+    const RepresentationRow* representation = representationRow(o.representation);
+    // Checked in two steps: when the order is wrong too, a representation that is too large is
+    // reported before it, a negative one only after it.
+    if (representation == nullptr && o.representation >= 0)
     {
         throw Bug("Representation not supported");
     }
-    if (o.order < 0 || o.order > 4)
+    const order_t* waiting = rowAt(WAITING_ORDERS, o.order);
+    if (waiting == nullptr)
     {
         throw Bug("Order not supported");
     }
-    // Random depth and cost order also get a stack here, like plain depth order.
-    const order_t order = o.order == 0 ? ORDER_QUEUE : o.order == 3 ? ORDER_PRIORITY : ORDER_STACK;
-    if (representation == 2)
+    if (representation == nullptr)
+    {
+        throw Bug("Representation not supported");
+    }
+    const order_t order = *waiting;
+    const int setKind = representation->setKind;
+    if (setKind == SET_KIND_NONE)
     {
         // The hash size arrives with the search's properties.
         return makeBitStateHashingPassedWaitingList(order);
     }
-    if (representation < 0)
-    {
-        throw Bug("Representation not supported");
-    }
-    // Matrices and compact storage share set kind 0 and differ only in the reduce flag sent below;
-    // convex hull gets kind 1.
-    const int setKind = representation == 3 ? 1 : 0;
     const System* system = factorySystem();
     PassedWaitingList* list = nullptr;
     if (!sweepLineOff && system != nullptr && !system->progressMeasures.empty())
@@ -143,34 +210,19 @@
     {
         list = makeSimplePassedWaitingList(order, setKind);
     }
-    const bool reduce = representation == 1;
-    // Passes the address of a local, so the list has to read the value during this call.
-    list->setProperty(verifier::REDUCE, &reduce);
+    list->setProperty(verifier::REDUCE, &representation->reduce);
     return list;
 }
 
 PassedList* makePassedList()
 {
-    const int32_t representation = representationKind(options().representation);
-    PassedList* list = nullptr;
-    if (representation == 0 || representation == 1)
-    {
-        list = makeSimplePassedList();
-    }
-    else if (representation == 2)
-    {
-        list = makeBitStatePassedList();
-    }
-    else if (representation == 3)
-    {
-        list = makeConvexHullPassedList();
-    }
-    else
+    const RepresentationRow* representation = representationRow(options().representation);
+    if (representation == nullptr)
     {
         throw Bug("Representation not supported");
     }
-    const bool reduce = representation == 1;
-    list->setProperty(verifier::REDUCE, &reduce);
+    PassedList* list = representation->makePassed();
+    list->setProperty(verifier::REDUCE, &representation->reduce);
     return list;
 }
 
@@ -180,16 +232,17 @@
 void broadcastOptions(pipeline::Connectable* component, const BroadcastSettings& s)
 {
     const FactoryOptions& o = *s.options;
-    const bool reuse = o.flags[1] != 0;
+    const bool reuse = o.flags[FLAG_BYTE_REUSE] != 0;
     component->setProperty(verifier::REUSE, &reuse);
     component->setProperty(verifier::PWLISTFACTORY, functionValue(&makePassedWaitingList));
     component->setProperty(verifier::PASSEDLISTFACTORY, functionValue(&makePassedList));
     component->setProperty(verifier::SYSTEM, s.system);
     component->setProperty(verifier::TRACESTORE, s.traceStore);
     component->setProperty(verifier::EXPRESSION_INFO, s.extrapolationInfo);
-    const bool silent = o.flags[2] == 0;
+    const bool silent = o.flags[FLAG_BYTE_STATISTICS] == 0;
     component->setProperty(verifier::SILENT, &silent);
-    const bool reuseKeys = o.order == 0;
+    // Only a queue reuses keys. An unsupported order is not refused here, it just gets false.
+    const bool reuseKeys = waitsIn(o.order, ORDER_QUEUE);
     component->setProperty(verifier::REUSE_KEYS, &reuseKeys);
     component->setProperty(verifier::PRUNING, functionValue(s.pruningCost));
     component->setProperty(verifier::INFCOST, functionValue(s.infCost));
@@ -201,10 +254,12 @@
     component->setProperty(verifier::SCALARSET_INFO, s.scalarInfo != nullptr ? &s.scalarInfo->getScalarsets() : nullptr);
     // An explicit extrapolation option wins: 4 turns lower/upper bounds on and other non-zero
     // values turn them off; 0 leaves the choice to the settings.
-    const bool lowerUpper = o.extrapolation != 0 ? o.extrapolation == 4 : s.lowerUpperAllowed;
+    const bool lowerUpper = o.extrapolation == EXTRAPOLATION_BY_SETTINGS
+                                ? s.lowerUpperAllowed
+                                : o.extrapolation == EXTRAPOLATION_LOWER_UPPER;
     component->setProperty(verifier::EXTRAPOLATE_LU, &lowerUpper);
     // Priority order ranks states by the same cost function that is sent for pruning.
-    if (o.order == 3)
+    if (waitsIn(o.order, ORDER_PRIORITY))
     {
         component->setProperty(verifier::PRIORITYFUNCTION, functionValue(s.pruningCost));
     }
